The point at which the next garbage collection becomes due is worked out only when a collection has finished, from the limit in force then. If the host lowers the limit afterwards, that point can lie beyond the new limit, so a script that mostly makes garbage is refused memory before any collection is asked for. The refusal itself does not ask for one either, although the header says it does. Setting a lower limit should bring the next collection forward accordingly, a refused request should always ask for a collection, and setting the limit again should never postpone one.

The count carries two numbers that decide what happens as memory grows: the limit, past which `ESMemoryTake` throws during an evaluation, and `collectAt`, past which it raises `ESMemoryCollectionWanted`. The second is derived from the first. `ESMemoryCollected` computes the room left under `ESMemoryLimit()` and puts `collectAt` at most half of that room away, precisely so that garbage is given back before an allocation is refused.

That derivation happens only in `ESMemoryCollected`. `ESSetMemoryLimit` stores the new limit and leaves `collectAt` alone, so the promise about half the room holds only for the limit that was in force at the last collection. When the limit goes down between two collections, `collectAt` can end up past it, and then the refusal comes first.

Take 100 MiB in use after a collection under a 1 GiB limit. `collectAt` becomes 200 MiB. The host now sets the limit to 132 MiB. At the start of an evaluation `ESMemoryCollectionDue` finds no flag, a count below 200 MiB, and 32 MiB of room, which is more than both 1 MiB and an eighth of 100 MiB, so it answers false. The script then makes garbage in steps of 1 MiB, and the request that would bring the count to 133 MiB throws, although most of the last 32 MiB could have been collected.

With the threshold placed again when the limit is set, the same call gives 100 MiB plus the smaller of 100 MiB and half of 32 MiB, which is 116 MiB. The flag goes up while 16 MiB are still free. The interpreter probably reads it at its next safe point between instructions, so the garbage goes back and the script carries on.

There is a second gap in `ESMemoryTake`. The header documents the flag as set also when the cap refused an allocation, but the code raises it only for `after >= count.collectAt`. In the example, 133 MiB is below 200 MiB, so the exception leaves the flag down. I want the refusal to raise it by itself, whatever `collectAt` is.

Moving the threshold does not make that second part redundant. Suppose 60 MiB are in use when the limit is set to 50 MiB. There is no room, so the threshold lands no further than 60 MiB. If the count then falls to 20 MiB without a collection, a request for 35 MiB would reach 55 MiB: it is refused, yet it lies below a threshold of 60 MiB. The room of 30 MiB is also too large for the little-room test in `ESMemoryCollectionDue`. Only an explicit rule for refusals covers this case.

For the new threshold I use the count at the moment the limit is set, rather than remembering what the last collection left behind. A remembered value would need another field, and it could place the threshold below the present count, which makes a collection due immediately even when the new limit leaves plenty of room. Starting from the present count gives the same formula that `ESMemoryCollected` already applies, so one function can serve both.

Using the present count has one trap: a host that sets the limit before every evaluation would push the threshold forward each time and could put a collection off indefinitely. The callers do contain a pattern close to this, since a test helper sets the limit to `ESMemoryInUse()` plus some bytes. I therefore take the minimum of the old threshold and the new one. Setting the limit can bring the collection nearer but never move it away.

The price is that raising the limit leaves `collectAt` where it was, so one collection may come earlier than the higher limit requires. That is also what happens today when the limit goes up, and the collection that follows places the next threshold by the new limit. I prefer one spare walk of the heap to a rule that can postpone collections.

`ESSetMemoryLimit` does not need to raise the flag itself. If the count is already at or past the new threshold, `ESMemoryCollectionDue` compares the two directly and answers true, and the next `ESMemoryTake` that leaves the count there raises the flag for a running evaluation. A script that takes no more memory does not need the collection urgently.

Since the limit, the room and the threshold now matter in several functions, I put those rules on `ESMemoryCount`: the effective limit, the room under it, whether a request is refused, whether the count is nearly full, and where the next collection belongs. The free functions then only apply them. The alternative is to repeat the threshold expression in `ESSetMemoryLimit`, and two copies of that arithmetic would drift apart sooner or later. For `ESMemoryCollected` and `ESMemoryLimit` the arithmetic stays exactly the same, including the results of 200 MiB and 1012 MiB that the comment works out for a 1 GiB limit.

The conditions for refusing also stay as they are: the count must pass the limit, no grace may be alive, and an evaluation must be running. The exception is still thrown before `inUse` changes, so a refused caller has nothing to give back. Raising the flag before the throw is safe, because the flag is a plain bool that only asks for a collection. The comment at the top of the file has to mention both the refusal and the lowered limit, since it describes when the flag goes up.

A test can pin the first part down without running a script. With little else counted, take 100 MiB, call `ESMemoryCollected`, set the limit to the count plus 32 MiB and take 16 MiB more. At 116 MiB the present code answers false from `ESMemoryCollectionDue`, because 16 MiB of room is still more than an eighth of the count, while the new code answers true. A second case should set a generous limit after that and check that the answer stays true. A third needs a running evaluation: it should have a request refused below the threshold and check that `ESMemoryCollectionWanted` is set and `ESMemoryInUse` unchanged. Each case has to give back what it took and restore the default limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide count of script memory, which decides when a garbage collection is due
  * and when more memory is refused. ESMemoryTake adds to the count and ESMemoryGive must return the
- * same amounts, or the count drifts. Crossing collectAt raises a flag that ESMemoryCollectionDue
- * reports; after the collection ESMemoryCollected must run, to clear the flag and set the next
- * threshold.
+ * same amounts, or the count drifts. Crossing collectAt, or a refusal, raises a flag that
+ * ESMemoryCollectionDue reports; after the collection ESMemoryCollected must run, to clear the
+ * flag and set the next threshold. The threshold depends on the limit, so ESSetMemoryLimit draws
+ * it nearer when a lower limit calls for that.
  */
 #include "scripting/engine/ESMemory.h"
 
@@ -24,6 +25,36 @@
     int64_t limit = 0; // 0: the default
     int grace = 0;
     int64_t collectAt = kMinGrowthBetweenCollections;
+
+    int64_t Limit() const { return limit > 0 ? limit : ESDefaultMemoryLimit(); }
+
+    // Below 0 once the count has passed the limit.
+    int64_t Room() const { return Limit() - inUse; }
+
+    // Whether a request that would bring the count to `after` is refused. Outside an evaluation,
+    // or during a grace, the count may pass the limit.
+    bool Refuses(int64_t after) const
+    {
+        return after > Limit() && grace == 0 && ESActiveEvaluations() > 0;
+    }
+
+    // Little room left: under 1 MiB, or under an eighth of what is in use.
+    bool NearlyFull() const
+    {
+        return Room() < std::max(kMinGrowthBetweenCollections / 4, inUse / 8);
+    }
+
+    // Where the next collection belongs, judged by the present count and limit.
+    int64_t NextCollection() const
+    {
+        // Near the cap collections come sooner, after half the room left each
+        // time, so that garbage is given back before an allocation is refused
+        // and a heap that stays full is walked only a few dozen times.
+        const int64_t halfRoom = std::max<int64_t>(Room(), 0) / 2;
+        // With a 1 GiB limit and 100 MiB in use, the next collection comes at 200 MiB; with
+        // 1000 MiB in use, at 1012.
+        return inUse + std::min(std::max(inUse, kMinGrowthBetweenCollections), halfRoom);
+    }
 };
 
 ESMemoryCount& MemoryCount()
@@ -50,13 +81,17 @@
 
 int64_t ESMemoryLimit()
 {
-    const int64_t limit = MemoryCount().limit;
-    return limit > 0 ? limit : ESDefaultMemoryLimit();
+    return MemoryCount().Limit();
 }
 
 void ESSetMemoryLimit(int64_t bytes)
 {
-    MemoryCount().limit = std::max<int64_t>(bytes, 0);
+    ESMemoryCount& count = MemoryCount();
+    count.limit = std::max<int64_t>(bytes, 0);
+    // The threshold was placed under the old limit and may lie past the new one, where a script
+    // would be refused memory before its garbage is collected. It only moves nearer, so a host
+    // that sets the limit again and again does not put the collection off each time.
+    count.collectAt = std::min(count.collectAt, count.NextCollection());
 }
 
 int64_t ESMemoryInUse()
@@ -80,11 +115,13 @@
 {
     ESMemoryCount& count = MemoryCount();
     const int64_t after = count.inUse + int64_t(bytes);
-    if (after >= count.collectAt)
+    const bool refused = count.Refuses(after);
+    // A refusal wants a collection wherever the threshold lies: it can be past the limit when the
+    // limit was set below what was in use.
+    if (refused || after >= count.collectAt)
         ESMemoryCollectionWanted = true;
-    // Throws before the count changes, so a refused caller has nothing to give back. Outside an
-    // evaluation, or during a grace, the count may pass the limit.
-    if (after > ESMemoryLimit() && count.grace == 0 && ESActiveEvaluations() > 0)
+    // Throws before the count changes, so a refused caller has nothing to give back.
+    if (refused)
         throw std::bad_alloc();
     count.inUse = after;
     count.peak = std::max(count.peak, after);
@@ -93,21 +130,14 @@
 bool ESMemoryCollectionDue()
 {
     const ESMemoryCount& count = MemoryCount();
-    // Also due when little room is left: under 1 MiB, or under an eighth of what is in use.
-    return ESMemoryCollectionWanted || count.inUse >= count.collectAt ||
-           ESMemoryLimit() - count.inUse < std::max(kMinGrowthBetweenCollections / 4, count.inUse / 8);
+    // Also due when little room is left, since one step (a table that doubles) may need more.
+    return ESMemoryCollectionWanted || count.inUse >= count.collectAt || count.NearlyFull();
 }
 
 void ESMemoryCollected()
 {
     ESMemoryCount& count = MemoryCount();
-    // Near the cap collections come sooner, after half the room left each
-    // time, so that garbage is given back before an allocation is refused
-    // and a heap that stays full is walked only a few dozen times.
-    const int64_t room = std::max<int64_t>(ESMemoryLimit() - count.inUse, 0);
-    // With a 1 GiB limit and 100 MiB in use, the next collection comes at 200 MiB; with 1000 MiB
-    // in use, at 1012.
-    count.collectAt = count.inUse + std::min(std::max(count.inUse, kMinGrowthBetweenCollections), room / 2);
+    count.collectAt = count.NextCollection();
     ESMemoryCollectionWanted = false;
 }
 
